When a BiSS register read or write fails, the log gives too little to act on. A step that goes unanswered, or a device that stays busy too long, ends the transfer without saying which operation, stage or registers were involved. A refused load or start, or a failed operation result, loses the byte the device returned. An acknowledgement of the wrong length to the load or start command is ignored silently. Each of these cases should leave a failure line with those details. Existing messages stay, and transfers must run and end as they do today.

The transfer is a chain of stages, and most failures end it through finish(). In ask_step(), when r.given_up() is true, the code goes straight to finish(). The bounded request has probably logged its own failure text by then, but that text is fixed when the request is constructed. It therefore cannot say whether a read or a write was running, or which registers it covered.

The busy stage has the same gap. WRITE_BUSY and READ_BUSY share one branch, and when busy_wait.given_up() is true that branch only calls finish(). A device that never clears its busy bits leaves the same failure text in the log for a read as for a write. Someone reading the log later has to infer the stage from whatever information lines came before, provided they are still there.

Refusals do log something, but they drop the most useful value. The load branch compares reply.data[0] with ACK_ACCEPTED, and on any other byte it says that the attempt was rejected. The start branch does the same with separate texts for reading and writing. The result branch compares the byte with RESULT_DONE and otherwise calls fail(s), which receives only s and so cannot report the byte at all.

The remaining case is the most misleading. For CODE_LOAD_REGISTERS and CODE_START_OPERATION, !one_byte sits in the same condition as an answer nobody waits for, so both return silently. According to the comment there, the command then ends when its wait is over. These two requests end an unanswered wait with a text saying that no answer came, although one did come and was merely malformed.

I want one extra failure line per case, built from what the object already holds. register_request carries the slave, the operation, the address and the count, and transfer_state tells the stage. The comment above finish() already says that messages depending on the state have to come before that call. So every new line has to be logged before finish() or fail(), while both fields still describe the running transfer.

I put the formatting into small functions in an unnamed namespace. New members would need declarations in the class header, and these helpers need nothing private, since register_request and transfer_state are public. stage_text() maps a state to its stage name, and transfer_text() adds the operation and the numbers. Three short logging functions then cover giving up, an unwelcome answer byte and a wrong length.

stage_text() lists only the wait and busy states. The sending states do not need entries, because step() turns each of them into its wait state before its request can fail. The function still has a default that names an unknown stage, so it always returns a usable string. Read and write states of the same stage share a name, because transfer_text() already says which operation is running.

I considered extending the existing texts with the details instead. That works for the two refusals, but a request that gave up logs its text elsewhere, so the cases would end up in two styles. It would also change messages that somebody may search for. A separate line keeps all present texts intact. The price is one more entry in the system log for each failure, which is acceptable because each such failure happens once per transfer.

For the result branch I log the byte just before fail(s) rather than giving fail() a second parameter, which would again need the header. The detail line therefore comes ahead of the general failure text, whereas for the refusals it follows the specific text. I accept that difference in order. The two lines are adjacent either way, and the general text works well as the conclusion.

Take a read on slave 0, address 16, count 4, whose operation result is the byte 0x04. Today the branch goes directly to fail(s), and the value 4 appears nowhere. With the change the log first gets: получен ответ 0x04: чтение регистров, этап "получение результата операции", датчик 0, адрес 16, количество 4. Then fail(s) runs as before, so the transfer ends at the same point.

Now take a write with the same slave, address and count, whose load command is answered with two bytes. Today one_byte is false and take_reply() returns true without a word. Under the new code take_answer() and the state check run first, and then the log gets: ответ неверной длины (байт: 2, нужен 1): запись регистров, этап "загрузка значений в память устройства", датчик 0, адрес 16, количество 4. The function still returns true without calling answered(), so the wait goes on as it does now.

Splitting the condition must not change when take_answer() runs, because it closes an ask. It stays the first operand, so it is called exactly once for each such reply, as before. A second copy of the malformed answer should find no open ask and so log nothing. A stale answer in another state is also filtered out before the length check, so it does not produce a line about a transfer it does not belong to.

Two smaller edges matter for the text. A reply can have length 1 and no data pointer, which one_byte also rejects. Reporting its length would give the absurd statement that 1 byte came where 1 was needed, so the helper counts 0 bytes when reply.data is null. A count of 0 is another reason to print address and count separately, because a first-to-last range would have no sensible end for an empty transfer.

A test should pin down that a refused load, a refused start in both directions and a failed result each log the answer byte, the stage, the slave, the address and the count, and that the old text is still present. It should let a request and the busy wait expire and look for the stage name. For a malformed acknowledgement it should check that there is one line, that transfer_state has not moved, and that the transfer still ends once the wait runs out.

@@ -11,6 +11,74 @@
 #include "framework/system_log.h"
 
 #include <cstring>
+
+namespace {
+
+// The stage a failed transfer stood at, as the log names it. Only wait and busy states are listed:
+// step() turns a sending state into its wait state before its request can fail.
+const char* stage_text(uint32_t state)
+{
+    switch (state) {
+    case biss_transfer::WRITE_LOAD_WAIT:
+        return "загрузка значений в память устройства";
+    case biss_transfer::WRITE_START_WAIT:
+    case biss_transfer::READ_START_WAIT:
+        return "запуск операции";
+    case biss_transfer::WRITE_BUSY:
+    case biss_transfer::READ_BUSY:
+        return "ожидание завершения операции";
+    case biss_transfer::WRITE_RESULT_WAIT:
+    case biss_transfer::READ_RESULT_WAIT:
+        return "получение результата операции";
+    case biss_transfer::READ_FETCH_WAIT:
+        return "загрузка значений на ПК";
+    default:
+        return "неизвестный этап";
+    }
+}
+
+// The operation, its stage and its registers. finish() clears the operation and the state, so
+// every line built from this has to be logged before it.
+QString transfer_text(const biss_transfer& t)
+{
+    const bool write = t.register_request[1] == biss_transfer::OPERATION_WRITE;
+    const int slave = t.register_request[0];
+    const int address = t.register_request[2], count = t.register_request[3];
+    return QStringLiteral("%1, этап \"%2\", датчик %3, адрес %4, количество %5")
+        .arg(QString::fromUtf8(write ? "запись регистров" : "чтение регистров"))
+        .arg(QString::fromUtf8(stage_text(t.transfer_state)))
+        .arg(slave)
+        .arg(address)
+        .arg(count);
+}
+
+// A request or the busy wait gave up; its own failure text is logged already.
+void log_given_up(__ktq_submodule::CKTQ_submodule_base& s, const biss_transfer& t)
+{
+    s.log_message(QStringLiteral("не завершено: %1").arg(transfer_text(t)), LOG_FAILURE);
+}
+
+// The device answered with a byte that ends the transfer.
+void log_refused(__ktq_submodule::CKTQ_submodule_base& s, const biss_transfer& t, uint8_t answer)
+{
+    s.log_message(QStringLiteral("получен ответ 0x%1: %2")
+                      .arg(int(answer), 2, 16, QLatin1Char('0'))
+                      .arg(transfer_text(t)),
+                  LOG_FAILURE);
+}
+
+// A command was answered, but not with one byte. A reply without data counts as 0 bytes.
+void log_wrong_length(__ktq_submodule::CKTQ_submodule_base& s, const biss_transfer& t,
+                      const record_descriptor& reply)
+{
+    const int bytes = reply.data ? int(reply.length) : 0;
+    s.log_message(QStringLiteral("ответ неверной длины (байт: %1, нужен 1): %2")
+                      .arg(bytes)
+                      .arg(transfer_text(t)),
+                  LOG_FAILURE);
+}
+
+} // namespace
 
 request_rules biss_transfer::command_rules()
 {
@@ -77,8 +145,10 @@
             s.log_message(QString::fromUtf8(text), LOG_INFO);
         return true;
     });
-    if (r.given_up())
+    if (r.given_up()) {
+        log_given_up(s, *this);
         finish();
+    }
 }
 
 // Leaves address, count, the image and image_updated alone. Messages that depend on the state have
@@ -172,8 +242,10 @@
         // No request is passed along here: the state moves on when take_reply() sees a position
         // with clear busy bits, or the transfer ends when the wait gives up.
         busy_wait.step(s.name);
-        if (busy_wait.given_up())
+        if (busy_wait.given_up()) {
+            log_given_up(s, *this);
             finish();
+        }
         break;
     default:
         break;
@@ -207,9 +279,14 @@
         return true;
     case CODE_LOAD_REGISTERS:
         // A command's answer of another length is not taken: the command ends
-        // when its wait is over, it is never sent again unasked.
-        if (!load_request.take_answer() || !one_byte || transfer_state != WRITE_LOAD_WAIT)
-            return true;
+        // when its wait is over, it is never sent again unasked. The log
+        // tells of the answer, as the wait ends as if none had come.
+        if (!load_request.take_answer() || transfer_state != WRITE_LOAD_WAIT)
+            return true;
+        if (!one_byte) {
+            log_wrong_length(s, *this, reply);
+            return true;
+        }
         load_request.answered();
         if (reply.data[0] == ACK_ACCEPTED) {
             s.log_message(QStringLiteral("значения регистров записаны в память устройства"), LOG_SUCCESS);
@@ -217,13 +294,19 @@
         } else {
             s.log_message(QStringLiteral("попытка записи значений регистров в память устройства отвергнута"),
                           LOG_FAILURE);
+            log_refused(s, *this, reply.data[0]);
             finish();
         }
         return true;
     case CODE_START_OPERATION:
-        if (!start_request.take_answer() || !one_byte
+        if (!start_request.take_answer()
             || (transfer_state != WRITE_START_WAIT && transfer_state != READ_START_WAIT))
             return true;
+        if (!one_byte) {
+            // Not taken either: the command ends when its wait is over.
+            log_wrong_length(s, *this, reply);
+            return true;
+        }
         start_request.answered();
         if (reply.data[0] == ACK_ACCEPTED) {
             // The busy wait begins at acceptance; positions that came earlier change nothing, as
@@ -249,6 +332,7 @@
             else
                 s.log_message(QStringLiteral("запрос на выполнение команды записи значений регистров в память датчика отклонен"),
                               LOG_FAILURE);
+            log_refused(s, *this, reply.data[0]);
             finish();
         }
         return true;
@@ -272,6 +356,8 @@
             else
                 finish();
         } else {
+            // fail() does not get the result byte, so it is logged here.
+            log_refused(s, *this, reply.data[0]);
             fail(s);
         }
         return true;
